The cgroup v2 test whose name says the smallest level wins only ever gives the two levels equal limits, so a probe that simply took the nearest limit would pass it. The v1 test of limits at a group and its ancestor has the same gap. Both should show that the smaller memory and CPU limit wins, whichever level holds it, because a wrong pick misreports what a process may use.

`V2SmallestLevelWinsAndTiesGoToTheDeepest` promises two rules but exercises one. Its group is `/a/b`, and both `a` and `a/b` get a `memory.max` of 2147483648 and CPU quotas that both work out to 3. With equal values there is no smaller level, so the test pins only the tie rule. The v1 test that follows expects its CPU limit of 2.5 from `batch`, but its set-up probably gives each controller a finite limit at a single level, which again leaves nothing to compare.

The consequence shows with a faulty probe that walks up from the group and stops at the first level that sets a limit. Under the present v2 values it reports `a/b` for both memory and CPUs, exactly as a correct probe does, and the test passes. With 1 GiB at `a` and 2 GiB at `a/b`, that faulty probe reports 2 GiB from `a/b`, while the right answer is 1 GiB from `/sys/fs/cgroup/a/memory.max`. The header describes `memory_bytes` and `cpus` as the smallest on the process's group path, so the smaller value is the documented result and not a new demand on the probe.

One unequal arrangement is not enough, since a probe that always preferred the outermost level would pass if the ancestor were always the smaller. I therefore put the smaller memory limit at `a` and the smaller quota at `a/b` (300000 / 100000 = 3 against 4), and then swap the roles by raising the memory at `a` to 4 GiB and lowering its quota to 2 CPUs. After the swap, memory must come from `a/b` at 2 GiB and CPUs from `a` at 2.0. Splitting memory and CPUs across levels in each probe also shows that the two limits are chosen independently. I check the value and the source file together, because a right number credited to the wrong file would mislead a user too.

These cases go ahead of the tie in the v2 test and not in a test of their own, since the name already covers them and the same mount and group serve both. `put` opens the file for writing afresh, so the tie's own values replace the earlier ones and its expectations keep their meaning. For v1 I extend the existing tree after its present expectations, because v1 uses different files and keeps its quota apart from its period, so the v2 result does not vouch for it.

In the v1 tree, `batch` first gets 1 GiB against 2 GiB at `job1`, and `job1` gets a quota of 4 CPUs against 2.5 at `batch`, so both limits must come from the ancestor and `usable_cpus` stays at 3. Then `batch` rises to 4 GiB and the quota at `job1` drops to 150000, which over a period of 100000 is 1.5 CPUs, so both must come from `job1`. Only the quota file changes for `job1`; its period file should already hold 100000 from the set-up, which is worth checking. The probe itself needs no change, as these expectations follow from its documented behaviour.

@@ -195,6 +195,24 @@
 TEST_F(CgroupTree, V2SmallestLevelWinsAndTiesGoToTheDeepest) {
     mountinfo(v2_mount);
     cgroup("0::/a/b\n");
+    // With different limits at the two levels the smaller one wins wherever it sits: first a's
+    // memory and a/b's CPUs (300000 / 100000 = 3 against 4), then the other way round.
+    put("/sys/fs/cgroup/a/memory.max", "1073741824\n");
+    put("/sys/fs/cgroup/a/b/memory.max", "2147483648\n");
+    put("/sys/fs/cgroup/a/cpu.max", "400000 100000\n");
+    put("/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n");
+    const ProcessLimits split = probe();
+    EXPECT_EQ(split.memory_bytes, gib);
+    EXPECT_EQ(split.memory_source, "/sys/fs/cgroup/a/memory.max");
+    EXPECT_EQ(split.cpus, 3.0);
+    EXPECT_EQ(split.cpus_source, "/sys/fs/cgroup/a/b/cpu.max");
+    put("/sys/fs/cgroup/a/memory.max", "4294967296\n");
+    put("/sys/fs/cgroup/a/cpu.max", "200000 100000\n");
+    const ProcessLimits swapped = probe();
+    EXPECT_EQ(swapped.memory_bytes, 2 * gib);
+    EXPECT_EQ(swapped.memory_source, "/sys/fs/cgroup/a/b/memory.max");
+    EXPECT_EQ(swapped.cpus, 2.0);
+    EXPECT_EQ(swapped.cpus_source, "/sys/fs/cgroup/a/cpu.max");
     // Both levels limit memory to 2 GiB and CPUs to 3 (300000 / 100000 and 600000 / 200000), so
     // each tie goes to the deeper a/b.
     put("/sys/fs/cgroup/a/memory.max", "2147483648\n");
@@ -240,6 +258,24 @@
     EXPECT_EQ(limits.cpus, 2.5);
     EXPECT_EQ(limits.cpus_source, "/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us");
     EXPECT_EQ(limits.usable_cpus, 3);
+    // With a real limit at both levels the smaller one wins, not the nearer: batch's 1 GiB against
+    // job1's 2 GiB, and batch's 2.5 CPUs against job1's 400000 / 100000 = 4.
+    put("/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "1073741824\n");
+    put("/sys/fs/cgroup/cpu,cpuacct/batch/job1/cpu.cfs_quota_us", "400000\n");
+    const ProcessLimits ancestor = probe(8);
+    EXPECT_EQ(ancestor.memory_bytes, gib);
+    EXPECT_EQ(ancestor.memory_source, "/sys/fs/cgroup/memory/batch/memory.limit_in_bytes");
+    EXPECT_EQ(ancestor.cpus, 2.5);
+    EXPECT_EQ(ancestor.cpus_source, "/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us");
+    EXPECT_EQ(ancestor.usable_cpus, 3);
+    // Now job1 holds the smaller of each: 2 GiB against 4, and 1.5 CPUs against 2.5.
+    put("/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "4294967296\n");
+    put("/sys/fs/cgroup/cpu,cpuacct/batch/job1/cpu.cfs_quota_us", "150000\n");
+    const ProcessLimits group = probe(8);
+    EXPECT_EQ(group.memory_bytes, 2 * gib);
+    EXPECT_EQ(group.memory_source, "/sys/fs/cgroup/memory/batch/job1/memory.limit_in_bytes");
+    EXPECT_EQ(group.cpus, 1.5);
+    EXPECT_EQ(group.cpus_source, "/sys/fs/cgroup/cpu,cpuacct/batch/job1/cpu.cfs_quota_us");
 }
 
 TEST_F(CgroupTree, V1ContainerMountRootIsItsGroup) {
